In `syncLogShowsRecentSalesNewestFirst`, the final wait for one row can already succeed before sale X/1, which points to a missing queue entry, has been inserted. A log that wrongly listed X/1 could therefore pass. The wait must end only on a log read after all three writes.

The end of this test narrows the sales with three separate `db.exec` calls: a DELETE, an UPDATE that clears the link of sale 3, and an INSERT of X/1 with `outbox_id` 999. `POS_TRY_COMPARE` then polls until the log has one row. Each call commits by itself, and a `QueryWatch` reads on a background connection after announced writes, so it can pick up any state in between.

The second state is the problem. After the DELETE, sales 1, 2 and 3 remain, and sale 1 is too old, so a read gives two rows. After the UPDATE, a read gives one row, sale 2. If the watch holds that value when polling starts, the size is already 1 and `at(0)` is 'BLR01-T2/00002', so both checks pass without X/1 having been considered. Suppose the query wrongly showed X/1: the settled log would have two rows, yet the present lines could still accept the earlier one. With all three writes in one transaction, the watch goes from the 200 rows checked just before to the final state. A correct query then gives 1, while the faulty one gives 2 and the wait fails.

Moving the INSERT to the front does not work as it stands, because 'X/1' sorts after 'BLR01-T2/00003' and the DELETE would remove it. Waiting for a certain number of runs would tie the test to how the watch folds writes together, and a fixed delay would only make the race less likely. A single transaction keeps the statements in their present order and needs no timing assumption.

The expected result stays one row, sale 2, exactly 90 days old. X/1 is created at `now`, so its age cannot be what excludes it; only the missing queue entry can. The opening comment explains why watched values are polled, so the rule about writes that a poll must see together belongs there too, for whoever writes the next polled check.

@@ -3,8 +3,9 @@
  * from pending into sent or rejected, and what the counts, log and report say about them. Each
  * test starts with a new SaleDb, so queue ids run from 1 and are written as plain numbers. Calls
  * on the store are awaited, runNow runs a function directly on the connection, and watched values
- * are polled because they change some time after the write. Times come from the fixture's clock,
- * which a test moves forward when a later write has to be distinguishable.
+ * are polled because they change some time after the write. A poll ends at the first value that
+ * fits, so writes that it must see together are made in one transaction. Times come from the
+ * fixture's clock, which a test moves forward when a later write has to be distinguishable.
  */
 #include "utils/record_format_exception.h"
 #include "core/db/db_provider.h"
@@ -336,13 +337,19 @@
         POS_TRY_COMPARE(log->value()->at(199).invoiceNumber, "BLR01-T2/00007");
         QCOMPARE(log->value()->size(), 200);
 
-        // Cut the window down to see its edges; a sale without a queue row never shows.
-        db.exec("DELETE FROM sales WHERE invoice_number > 'BLR01-T2/00003'");
-        db.exec("UPDATE sales SET outbox_id = NULL WHERE invoice_number = 'BLR01-T2/00003'");
-        db.exec(
-            "INSERT INTO sales (id, invoice_number, created_at, cashier_id, cashier_name, prices_include_tax, subtotal_minor, "
-            "discount_minor, tax_minor, total_minor, outbox_id) VALUES ('x', 'X/1', ?, 'c', 'C', 1, 0, 0, 0, 0, 999)",
-            {now});
+        // Cut the window down to see its edges; a sale without a queue row never shows. This is one
+        // transaction because the log would already be down to one row before X/1 is inserted.
+        const auto cut = [now](Connection& c) {
+            c.transaction([&] {
+                c.execute("DELETE FROM sales WHERE invoice_number > 'BLR01-T2/00003'");
+                c.execute("UPDATE sales SET outbox_id = NULL WHERE invoice_number = 'BLR01-T2/00003'");
+                c.execute("INSERT INTO sales (id, invoice_number, created_at, cashier_id, cashier_name, prices_include_tax, "
+                          "subtotal_minor, discount_minor, tax_minor, total_minor, outbox_id) "
+                          "VALUES ('x', 'X/1', ?, 'c', 'C', 1, 0, 0, 0, 0, 999)",
+                    {now});
+            });
+        };
+        runNow(*db.db, cut);
         // Sale 1 is too old, sale 3 has no link and X/1 points to an entry that does not exist,
         // which leaves sale 2.
         POS_TRY_COMPARE(log->value()->size(), 1);
